When several files are dropped on the window at once, only the first one is looked at. If that first file is a picture or a note with another extension, the whole drop is refused, even though a .zvs or .txt script came with it. The order of the files is rarely something the developer chose. Please make a drop use the first script source it contains, wherever that stands in the list. A drop without any script should still be refused, and dropping a single file should behave as it does today.

DropFiles takes the host paths from PlatformDropTake, converts files.front() to CP932, cuts it to at most 259 bytes and stores the result with DropSetFile and DevDropRemember. Only then does it look at the extension, and anything other than .zvs or .txt makes it call DropClearFile and return. The rest of the list is never examined, so the fate of the whole drop hangs on one entry.

That is a poor fit for how a multiple selection works. The developer marks some files and drags them, and the order they arrive in probably depends on the desktop's file manager. A script dragged together with a picture is accepted or refused according to that order, and nothing in the handler tells the developer that a usable script was in the drop.

Take a drop of cover.png followed by scene01.txt. Under the present lines, name becomes the path of cover.png, ext is ".png", both strcasecmp calls give a non-zero result, and the stored name is cleared. Under the new lines the search passes over cover.png, stops at scene01.txt, and that path is stored and remembered. With a.ZVS followed by b.txt, both versions choose a.ZVS, because the comparison ignores case and the first match wins.

The extension test has to run before the choice is made, and on more than one name, so I want it out of the body of DropFiles. I put it into IsScriptSource, and the conversion with its cut into DroppedName. Both the search and the final store then use the same name for a file. The alternative is to test the extension on the raw host path, which avoids converting the names that are passed over. However, that could accept a path whose CP932 form loses its extension in the cut, and the stored name would then no longer be a script name. Converting a handful of paths twice costs next to nothing.

I also considered compiling every script in the drop. The rest of the program is built around a single dropped file: DropSetFile keeps one name, DropGetFile returns one, and CompileDroppedScript starts the compiler on that one without waiting. Supporting several would need a queue and changes to how the compiler's answers are handled, which is far more than this need calls for. Picking one script keeps that arrangement as it is.

When no entry qualifies, I fall back to files.front() and keep the same sequence as now: the name is stored, the pair is remembered, and then DropClearFile runs. Returning early would look tidier, but it would leave an earlier dropped name in place after a refused drop, whereas today a refusal clears it. For a single file the fallback and the search can only name that same file, so its result does not change. An empty list still returns before anything is touched.

The 259-byte cut deserves a word. A path whose CP932 form is 270 bytes long and ends in .txt normally loses that ending, so it is not recognised as a script, just as it is refused today when it comes first. The difference is that a shorter script later in the same drop can now be chosen instead. The search goes by name alone, as the present check does, so it does not ask whether a path is a regular file. DevDropRemember must receive the host path of the chosen entry and not the front one, since it pairs the host path with the CP932 name.

A test should push a non-script followed by a script and check that DropGetFile and DevDroppedHostPath both name the script. A second should push two scripts and expect the first, and a third should push only non-scripts after an earlier accepted drop and expect DropGetFile to be empty. It still has to be checked that no existing test expects a refusal for a mixed drop. The comments that describe the drop also need to state the new rule.

@@ -43,9 +43,10 @@
 
 // MainWndHandler sorts window messages into keys, menu commands, closing, dropped files and
 // compiler notices. Many keys and commands end in SysEventRaise, while others open a dialog or
-// change a setting directly. A dropped script takes two steps: DropFiles stores its name and
-// starts the compile, and a later message reports the outcome. The handler's one piece of state is
-// the closing flag, which keeps a second confirmation from opening over the first.
+// change a setting directly. A dropped script takes two steps: DropFiles picks the first script
+// source of the drop, stores its name and starts the compile, and a later message reports the
+// outcome. The handler's one piece of state is the closing flag, which keeps a second confirmation
+// from opening over the first.
 constexpr size_t kDroppedNameMax = 260;
 
 struct TMainWnd {
@@ -53,6 +54,23 @@
   bool close_in_progress = false;
 };
 TMainWnd g_wnd;
+
+// The CP932 name the script gets for a dropped host path.
+std::string DroppedName(const std::string& host_path) {
+  std::string name = Utf8ToCp932(host_path);
+  // Leaves room for a terminator: at most 259 bytes remain.
+  name.resize(Cp932CutLength(name, kDroppedNameMax - 1));  // never half a character
+  return name;
+}
+
+// Whether a dropped name is a source the script compiler takes. The extension starts at the last
+// dot and is compared without regard to case, so a.b.TXT passes. A name with no dot gives an empty
+// extension and is refused.
+bool IsScriptSource(const std::string& name) {
+  size_t dot = Cp932FindLastChar(name, '.');
+  std::string ext = dot == std::string::npos ? "" : name.substr(dot);
+  return strcasecmp(ext.c_str(), ".zvs") == 0 || strcasecmp(ext.c_str(), ".txt") == 0;
+}
 
 // Counts from 1 and relies on the function key codes being consecutive.
 uint32_t Fkey(int n) { return VK_F1 + static_cast<uint32_t>(n) - 1; }
@@ -254,19 +272,20 @@
 }
 
 void DropFiles() {
-  // Only the first of several dropped files is used.
   std::vector<std::string> files = PlatformDropTake();
   if (files.empty()) return;
-  std::string name = Utf8ToCp932(files.front());
-  // Leaves room for a terminator: at most 259 bytes remain.
-  name.resize(Cp932CutLength(name, kDroppedNameMax - 1));  // never half a character
+  // Only one of several dropped files is used: the first script source, wherever it stands.
+  auto source = std::find_if(files.begin(), files.end(), [](const std::string& file) {
+    return IsScriptSource(DroppedName(file));
+  });
+  const bool found = source != files.end();
+  // Without a source the first file stands for the drop and is refused below, which also forgets
+  // the name of an earlier drop.
+  const std::string& host_path = found ? *source : files.front();
+  std::string name = DroppedName(host_path);
   DropSetFile(name.c_str());
-  DevDropRemember(files.front(), name);
-  size_t dot = Cp932FindLastChar(name, '.');
-  // The extension starts at the last dot and is compared without regard to case, so a.b.TXT
-  // passes. A name with no dot gives an empty extension and is refused.
-  std::string ext = dot == std::string::npos ? "" : name.substr(dot);
-  if (strcasecmp(ext.c_str(), ".zvs") != 0 && strcasecmp(ext.c_str(), ".txt") != 0) {
+  DevDropRemember(host_path, name);
+  if (!found) {
     DropClearFile();
     return;
   }
